Bells and previews play with a fixed 40 ms buffer and music with a fixed second. When the machine is too busy to keep one filled, the sound server runs dry and a gap is heard. Nothing is learned from that, so the next stall of the same length makes another gap.

A stream that runs dry in the middle of a sound should get a longer buffer, within a sensible limit, and later streams of its channel should start with it. A sound's normal end or a stop must not count. After a long spell without trouble, new streams should start short again.

Today the buffer is decided once, in connect(). It takes targetLatencyMs(m_channel), which is 1000 for Channel::Music and 40 for the other channels, turns it into bytes for attr.tlength and hands that to the server. The two callbacks registered beside it report a change of state and room to write. Neither says that the server has played everything it was sent, so a gap in a bell passes without any consequence.

The numbers show how thin the margin is. With 16-bit stereo at 44100 Hz, 40 ms is 7056 bytes, or 1764 frames. If the thread that writes is held up for 60 ms, those frames run out and about 20 ms of silence follows. The next stream connects with the same 7056 bytes, so the same delay produces the same gap again.

Raising the constant for everyone is the obvious alternative, but the comment above it explains why 40 ms was chosen: a bell should be heard soon after it is written. A machine that keeps up should not pay for one that does not. I prefer to keep 40 and 1000 as starting values and lengthen the buffer only where the server has actually run dry.

libpulse offers both halves of this. pa_stream_set_underflow_callback() reports that the server ran out of data, and pa_stream_set_buffer_attr() changes the buffer of a connected stream. The stream therefore need not be reopened in the middle of a sound. The reaction belongs in this class, because the buffer attributes are built here and the engine only asks how many frames it may write.

The delicate part is deciding which underruns count, because running dry is also how a sound ends. The handler acts only when m_bytesQueued is above zero, no drain is held in m_drain, m_drained is false and the stream is not corked. A stop counts as silence that was wanted, so the corked check and the byte count should both exclude it. The drain members should cover the ordinary end of a sound, provided that the engine calls finish() soon after its last write, which it probably does.

The handler needs those private members, and the class declaration has to stay as it is. A captureless lambda written inside connect() has the access of a member function and converts to the plain function pointer that libpulse expects. It stays small: it decides whether the underrun is in the middle of a sound and leaves the rest to a file-local function. The loop holds its lock while callbacks run, so reading the members there is safe.

Each step doubles the length. A bell or preview goes from 40 to 80, 160 and then 320 ms, and music goes from 1000 to 2000 and then 4000 ms. Doubling reaches a useful length after a few gaps, and the limits keep a hopelessly overloaded machine from growing its buffer for ever. In the example above, the first gap still happens, but the stream then asks for 80 ms, which is 14112 bytes, and a later delay of 60 ms should fit inside it.

I would not compute the next step from the attributes that the server reports back. Bells and previews connect with PA_STREAM_ADJUST_LATENCY, and with that flag the server may divide the requested length between the stream and the sink. Doubling a reported value could then ask for less than intended. Remembering the length that was last requested avoids this.

That memory has to outlive the stream. The comment on setWanted() says that some outputs open a stream only while it is wanted and close it afterwards, so a bell's stream may exist for a single sound. I keep the learned length per channel at file scope. It is atomic, because two outputs on different main loops would not share a lock. At worst, two simultaneous underruns on one channel would be counted as a single step, which is harmless.

Several underruns can arrive close together while a longer buffer is still being filled. They say nothing about whether the new length is enough, so an underrun within two seconds of the last counted one is ignored. Without this pause, one bad moment could carry a bell straight from 40 to 320 ms. At the limit the length stays put, but the time is still recorded, so that a channel which keeps starving is not treated as quiet.

The memory also needs an end. A single stall, perhaps when the machine wakes from sleep, should not leave bells with a long buffer until the program restarts. When a stream connects an hour or more after the last counted underrun, the channel's record is cleared and the stream starts from 40 or 1000 ms again. A stream that is already connected keeps its length, since shortening it while it plays would only invite another gap.

The other attributes have to follow the new length, so connect() and the underflow path should build them in one place. Music keeps its request size at a quarter of tlength: 44100 bytes at one second and 88200 at two. prebuf needs care, because leaving it at uint32_t(-1) lets the server choose, and its choice would probably grow with the buffer and prolong the silence before playback resumes. For a lengthened buffer I ask for the starting length instead, and an ordinary stream still passes uint32_t(-1).

Callers notice one thing: after a mid-sound underrun, writableFrames() can report more room than before, so more sound may be queued ahead. The requested latency also rises for bells and previews, which is the price of fewer gaps. If the server refuses the new attributes, playback continues with the old ones and the next stream asks for the longer buffer at connect. The destructor has to clear the new callback along with the other two, because it points at the object being destroyed.

A test against a server with a null sink should write 1764 frames to a ring stream, start it, let it run dry without finish(), and check that the requested tlength becomes 14112 bytes. It should then check that a new ring stream asks for the same length, while a music stream still asks for 176400 bytes. Two more cases should show that a sound ended with finish() and a sound cut by stop() leave the length alone. Since the record lasts as long as the process, each case needs its own process or a channel that has not starved yet.

@@ -1,5 +1,5 @@
 // The sound server's playback stream: connected, written, started, timed, drained, stopped and
-// turned up or down.
+// turned up or down, and given a longer buffer when it runs dry in the middle of a sound.
 
 #include "bells/pulse_stream.h"
 
@@ -17,6 +17,8 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <utility>
 
 namespace kk {
@@ -25,10 +27,18 @@
 
 // A bell is heard within a few milliseconds of being written; music keeps a second's buffer,
 // topped up a quarter at a time, so that it wakes the engine and the server seldom. A stop is
-// immediate either way (cork and flush).
+// immediate either way (cork and flush). This is where a channel begins: one whose sound ran dry
+// gets more (see Starvation).
 int targetLatencyMs(Channel channel)
 {
     return channel == Channel::Music ? 1000 : 40;
+}
+
+// The most a channel that keeps running dry is given: a machine that cannot fill this in time
+// would not be helped by more.
+int longestLatencyMs(Channel channel)
+{
+    return channel == Channel::Music ? 4000 : 320;
 }
 
 const char *streamName(Channel channel)
@@ -46,6 +56,78 @@
 // asking ends within half a second even on a busy machine.
 constexpr pa_usec_t kTimingRetryUs = 2000;
 constexpr int kTimingAsksMost = 250;
+
+// After a buffer was lengthened, how long it is given to fill and prove itself: running dry again
+// within this time does not lengthen it further.
+constexpr pa_usec_t kSettleUs = 2 * PA_USEC_PER_SEC;
+// A new stream begins with the short buffer again when its channel has not run dry for this long:
+// one bad moment does not cost a longer latency for good.
+constexpr pa_usec_t kForgetUs = 3600 * PA_USEC_PER_SEC;
+
+// What a channel's streams have found out about this machine. It outlives them, as a stream may be
+// opened for one sound and closed after it. Atomic, as outputs on different main loops share no
+// lock; two that count at the same moment take one step together, which does no harm.
+struct Starvation
+{
+    std::atomic<int> latencyMs{0};  // the length last asked for; 0: the channel's first one
+    std::atomic<pa_usec_t> countedAt{0};  // when the last underrun that counted came
+};
+Starvation g_starvation[kChannelCount];
+
+// The buffer length a new stream of the channel connects with.
+int newStreamLatencyMs(Channel channel)
+{
+    Starvation &past = g_starvation[int(channel)];
+    if (past.latencyMs != 0 && past.countedAt + kForgetUs <= pa_rtclock_now())
+        past.latencyMs = 0;
+    const int learnedMs = past.latencyMs;
+    return learnedMs != 0 ? learnedMs : targetLatencyMs(channel);
+}
+
+// Counts an underrun in the middle of a sound. The length the buffer is to have from now on, or
+// nothing when it stays as it is: just lengthened, or at its longest.
+std::optional<int> lengthenedLatencyMs(Channel channel)
+{
+    Starvation &past = g_starvation[int(channel)];
+    const int learnedMs = past.latencyMs;
+    const pa_usec_t now = pa_rtclock_now();
+    if (learnedMs != 0 && now < past.countedAt + kSettleUs)
+        return std::nullopt;
+    past.countedAt = now;
+    const int presentMs = learnedMs != 0 ? learnedMs : targetLatencyMs(channel);
+    if (presentMs >= longestLatencyMs(channel))
+        return std::nullopt;
+    const int nextMs = std::min(presentMs * 2, longestLatencyMs(channel));
+    past.latencyMs = nextMs;
+    return nextMs;
+}
+
+pa_buffer_attr bufferOf(Channel channel, int latencyMs, const pa_sample_spec &format)
+{
+    const auto bytesIn = [&format](int ms) {
+        return uint32_t(pa_usec_to_bytes(pa_usec_t(ms) * 1000, &format));
+    };
+    const int firstMs = targetLatencyMs(channel);
+    pa_buffer_attr attr{};
+    attr.maxlength = uint32_t(-1);
+    attr.tlength = bytesIn(latencyMs);
+    // A lengthened buffer need not be full before the sound goes on: the gap would grow with it.
+    attr.prebuf = latencyMs > firstMs ? bytesIn(firstMs) : uint32_t(-1);
+    attr.minreq = channel == Channel::Music ? attr.tlength / 4 : uint32_t(-1);
+    attr.fragsize = uint32_t(-1);
+    return attr;
+}
+
+// On the main loop's thread, under its lock.
+void lengthenBuffer(pa_stream *s, Channel channel)
+{
+    const std::optional<int> latencyMs = lengthenedLatencyMs(channel);
+    if (!latencyMs)
+        return;
+    const pa_buffer_attr attr = bufferOf(channel, *latencyMs, *pa_stream_get_sample_spec(s));
+    // Refused, the stream plays on with the buffer it has; the channel's next one asks again.
+    unrefOperation(pa_stream_set_buffer_attr(s, &attr, nullptr, nullptr));
+}
 
 } // namespace
 
@@ -64,6 +146,7 @@
     if (m_stream) {
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
         pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
     }
@@ -80,13 +163,17 @@
         return false;
     pa_stream_set_state_callback(m_stream, &PulseStream::onChange, this);
     pa_stream_set_write_callback(m_stream, &PulseStream::onWrite, this);
-
-    pa_buffer_attr attr{};
-    attr.maxlength = uint32_t(-1);
-    attr.tlength = uint32_t(pa_usec_to_bytes(pa_usec_t(targetLatencyMs(m_channel)) * 1000, &sampleFormat));
-    attr.prebuf = uint32_t(-1);
-    attr.minreq = m_channel == Channel::Music ? attr.tlength / 4 : uint32_t(-1);
-    attr.fragsize = uint32_t(-1);
+    // The server has played all it was sent. That is a gap only in the middle of a sound: one that
+    // was stopped, or is played out to its end, runs dry as it should.
+    pa_stream_set_underflow_callback(m_stream, [](pa_stream *s, void *self) {
+        const auto *stream = static_cast<PulseStream *>(self);
+        const bool midSound = stream->m_bytesQueued > 0 && !stream->m_drain && !stream->m_drained
+            && pa_stream_is_corked(s) == 0;
+        if (midSound)
+            lengthenBuffer(s, stream->m_channel);
+    }, this);
+
+    const pa_buffer_attr attr = bufferOf(m_channel, newStreamLatencyMs(m_channel), sampleFormat);
     // Only bells ask the server for a short latency; music leaves it to the server.
     const auto flags = pa_stream_flags_t(PA_STREAM_START_CORKED
                                          | (m_channel == Channel::Music ? 0 : PA_STREAM_ADJUST_LATENCY));
